Holding Escape during a placement walk stops only the level of the link tree that happens to see the key. If the user lets go before the outer levels check it, the walk carries on with the remaining branches and, when placing from the roots, with the remaining root parts. On a large assembly, Escape then seems to be ignored. Once the walk has seen Escape, the whole run should end, even if the key has been released since. propagateLinks should then return 0 for that run, also when the stop came deep below the part's last link. The next run must start fresh.

The walk is recursive: propagateLinks loops over the links of one part, calls applyLink for each, and applyLink starts propagateLinks again for the child. Inside this recursion, the only check for a user stop is escapeHeld at the top of each turn of the loop. It reads the high bit of GetAsyncKeyState, so it answers whether the key is down at that moment and remembers nothing.

When a nested loop sees the key it returns 0, but applyLink does not pass that 0 on, as the comment above propagateLinks admits. The outer loop therefore learns of the stop only if Escape is still down when it polls for itself. The deeper the tree, the more levels have to catch the same key press, and a short press can end one small branch while everything else continues.

Take a part A with links to B and E, in that order, where B has links to C and D. Suppose Escape is down at the poll before the link from B to D and is released right after. At present B's loop returns 0, applyLink still answers 1 for the link from A to B, A's loop polls a released key, and E is placed as if nothing had happened. The call for A then returns 1. With the stop remembered, A's loop finds it before the link to E, returns 0, and E is not placed.

The second case is a stop below the last link. If A has only the link to B, A's loop has no further turn after B's branch stops, so it falls through to return 1. In placeFromRoots that 1 short-circuits the test, and the next root is walked unless the key is still down at its own first poll. The end of propagateLinks therefore has to report the remembered stop as well, and then the loop over the roots breaks. That loop has to ask for the remembered stop too, because today it polls the key once more and can miss it even after a 0.

The obvious alternative is to let applyLink return the nested 0. That would be wrong, because a 0 from applyLink already means that the caller must remove the link from the store, so pressing Escape would delete good links all the way up the tree. A third return value would reach the code outside this walk that calls applyLink, and the signature is declared in a header that I want to leave as it is. The walk already shares state through gVisitedParts, so a bool beside it, gWalkStopped, fits the present design.

I keep escapeHeld as the raw key test and put walkStopped on top of it. It polls only while no stop has been seen, and once it has seen one it keeps answering true. Both places that poll today switch to it. A tap that falls entirely between two polls still goes unseen, and the existing comment on escapeHeld stays true about that.

The reset needs care, because a stale stop would make the next command do nothing. A walk starts with first == 1, and it can enter through either function: the services start propagateLinks with 1, and the link commands call applyLink directly with 1. So both clear the flag in that case. In propagateLinks the reset comes before the store is opened, so that a 0 for a space without links is not mistaken for an earlier walk's stop. When propagateLinks passes its 1 to the first applyLink, the second reset is harmless, since the poll just before it has answered false.

The nested calls pass 0 and leave the flag alone, which is what lets the stop survive on the way up. A key that is already down when propagateLinks starts still gives 0 before any link is applied, provided the part has links. I do not roll anything back: children placed before the stop keep their new position, and links not reached stay in the store.

One effect is visible to callers. propagateLinks now returns 0 in some cases where it returned 1, namely when only a nested loop saw Escape. One service returns that value directly, so its answer changes in the same way. This matches the meaning the header gives to 0, that Escape stopped the walk or the space has no links. applyLink's result does not change, and its comment should say why a stopped branch still answers 1.

A test should simulate the key being down for a single poll. With the tree above it should check that E stays put, that propagateLinks returns 0 and that the link from A to E is still in the store. A second case with two roots should stop below the last link of the first root and find the second root's children unmoved. A third should run again with the key up and see every child placed, once starting through propagateLinks and once through applyLink.

@@ -25,9 +25,10 @@
 // Walks the tree of links depth first. A command or another module starts propagateLinks on a
 // part; it hands each of the part's links to applyLink, which finds both pins, lets placeChild do
 // the mode's work and then calls propagateLinks for the child. A 0 from applyLink travels back up
-// as the order to remove that link from the store. The set of reached parts is shared by the whole
-// walk and emptied by the call that gets first == 1, while the last placing mode outlives the walk
-// so that kRepeat can use it.
+// as the order to remove that link from the store, so it cannot also tell that Escape was pressed:
+// gWalkStopped keeps that for every level of the walk. The set of reached parts and gWalkStopped
+// are shared by the whole walk and reset by the call that gets first == 1, while the last placing
+// mode outlives the walk so that kRepeat can use it.
 constexpr int kMsgNoFrame = 10, kMsgTwice = 11, kMsgPlacing = 12, kMsgPickPart = 13, kMsgLockedPart = 42;
 constexpr int kMsgNoRoot = 46, kMsgRootNoPart = 47;
 constexpr int kPathLayer = 3;
@@ -35,12 +36,21 @@
 // Starts as kPlace, so a kRepeat before any placement places with the plain extrusion.
 int gLastLinkMode = 0;
 std::set<AcDbObjectId> gVisitedParts;
+// True from the first poll of a walk that finds Escape down until the next walk starts.
+bool gWalkStopped = false;
 
 bool visited(AcDbObjectId id) { return gVisitedParts.count(id) > 0; }
 
 // The high bit tells that the key is down at this moment; a tap that falls between two links goes
 // unseen.
 bool escapeHeld() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+// Polls the key until it is once found down, then keeps answering true. The loops above the one
+// that saw the key thus stop too, although the user may have let go of it by then.
+bool walkStopped() {
+  if (!gWalkStopped) gWalkStopped = escapeHeld();
+  return gWalkStopped;
+}
 
 // Null for a null id, a failed open or an object that is no block reference. The transaction owns
 // the opened object, so callers do not close it.
@@ -129,9 +139,13 @@
 
 int lastLinkMode() { return gLastLinkMode; }
 
-// The 0 of a nested walk is not passed on by applyLink, so an outer loop stops only if Escape is
-// still down when it polls the key itself.
+// Escape seen at any depth ends the whole walk. The 0 of a nested walk is not passed on by
+// applyLink, so each outer loop learns of the stop from walkStopped before its next link. Links not
+// reached stay in the store, and what was placed before the stop stays placed.
 int propagateLinks(AcTransaction* tr, AcDbObjectId part, int mode, int first) {
+  // Comes before the store is opened, so that the 0 for a space without links is not taken for the
+  // stop of an earlier walk.
+  if (first == 1) gWalkStopped = false;
   XLinks* xlinks = nullptr;
   if (!linkstore::getLinksObject(tr, xlinks, linkstore::kRead, nullptr, linkstore::kCurrentSpace)) return 0;
   bool firstGiven = false;
@@ -139,7 +153,7 @@
   std::vector<const XLink*> links;
   for (int i : xlinks->linksFromParent(part)) links.push_back(xlinks->at(i));
   for (const XLink* link : links) {
-    if (escapeHeld()) return 0;
+    if (walkStopped()) return 0;
     // The walk below may have removed links of this store: each is looked for again.
     if (xlinks->indexOf(link) < 0) continue;
     // Only the first link applied gets the caller's value; a 1 for the later ones would empty the
@@ -158,16 +172,21 @@
       if (!wasWrite) xlinks->downgradeOpen();
     }
   }
-  return 1;
+  // The stop may have come below the last link, after which the loop does not ask again. The key is
+  // not polled here, because this part has no link left to skip.
+  return gWalkStopped ? 0 : 1;
 }
 
 // Returns 0 for a part met twice or a child without its pin, and the caller then drops the link in
 // every mode, checking and highlighting included. After the nested walk the link must not be
-// touched, because that walk may have removed it.
+// touched, because that walk may have removed it. A nested walk stopped by Escape still gives 1,
+// since a 0 would remove a good link.
 int applyLink(AcTransaction* tr, AcDbObjectId parentId, const XLink& link, int mode, int first) {
   AcDbObjectId record = link.targetId();
   if (first == 1) {
     gVisitedParts.clear();
+    // Reset here as well as in propagateLinks, because a command can start its walk with this call.
+    gWalkStopped = false;
     // The starting part is entered in place of the child, so a chain that leads back to it is
     // caught. With A to B, B to C and C to A, the set holds A, then C, and the link C to A finds A
     // and is removed.
@@ -248,9 +267,10 @@
       acutPrintf(slMessage(kMsgRootNoPart), roots[i].handle().ascii().c_str());
       continue;
     }
-    // A 0 can also mean that the space has no links, so the key is asked again before the other
-    // roots are given up.
-    if (!propagateLinks(tr, roots[i], mode, 1) && escapeHeld()) break;
+    // A 0 can also mean that the space has no links, so the stop is asked for before the other
+    // roots are given up. It is still known here if the key was released on the way up from a
+    // nested part.
+    if (!propagateLinks(tr, roots[i], mode, 1) && walkStopped()) break;
   }
 }
 
